Fix the up-down control's UDN_DELTAPOS notification. When the range runs backwards, such as 100 to 0, the up arrow lowers the position, yet the owner is told an iDelta of +1. An owner that works out the coming value from iPos and iDelta gets the wrong number. An owner that writes a different iDelta, for example to step by 10, has no effect, because the position still moves by one. iDelta should carry the real signed change, and the value the owner leaves there should be the one applied, within the range and wrap rules. A nonzero result must still keep the position.

Step gets a direction, 1 for up and -1 for down, and passes that same number to NotifyDelta, which stores it in nm.iDelta. Only after the owner has answered does Step turn the direction into a change of position, with `m_upper >= m_lower ? direction : -direction`. The notification therefore carries the arrow that was pressed, while the field sits next to iPos and reads as a change to it. In an ascending range the two agree, and in a descending range they have opposite signs.

The second fault is in the same exchange. NotifyDelta hands the owner a pointer to a mutable NMUPDOWN and then looks only at the result of SendMessage. Whatever the owner wrote to iDelta disappears with the stack frame, and Step goes on with its own direction. The comment in Step says that changes the owner makes while handling the message count in this step. That holds for the range and the position, but not for the one field that describes the step itself.

Two inputs show it. With a range of 100 to 0 and a position of 50, an up press sends iPos 50 and iDelta 1 today, then moves to 49. An owner that adds the two fields expects 51. With the new code it receives iDelta -1, and the position still ends at 49. With a range of 0 to 100 and a position of 50, an owner that sets iDelta to 10 on an up press gets 51 today and gets 60 afterwards.

I want the sign worked out before the message goes out, so I put the existing conditional in a small helper, DeltaOf, and call it at the top of Step. NotifyDelta then takes the change by reference, fills nm.iDelta from it and copies the field back after SendMessage. The bool result keeps its meaning, so a refusal looks the same to Step as it does now. Having NotifyDelta return the new change, with zero standing for a refusal, would be shorter, but it would fold two different answers from the owner into one value.

Fixing only the sign inside NotifyDelta and leaving Step alone is tempting, because it is a single line. It would still throw away the owner's value, and the rule for a descending range would then exist in two places. Applying the owner's number as a multiple of the direction is no better, since the owner would be told one sign and have to answer in another.

There is one case where computing the sign early could change behaviour. Today an owner can reverse the range while it handles the message, and the arrow follows the new range because the conditional runs afterwards. To keep that, Step remembers the proposed change, and if the owner left it untouched, it calls DeltaOf again against the range as it now stands. If the owner did write its own number, that number is used as a plain change to the position. An owner that reverses the range and deliberately writes the proposed value cannot be told apart from one that left it alone, and following the arrow seems the sensible reading there.

Once the owner can supply any int, the sum needs more care. Pos() plus a very large iDelta can overflow an int, so `next` becomes a long long and is cast back only after both range checks have brought it between lo and hi. Those checks stay as they are. With a range of 0 to 100, a position of 98 and an iDelta of 5, the sum is 103, which gives 0 under UDS_WRAP and 100 without it. A wrapped step lands on the far end and does not carry the remainder over, just as a single step does today.

An iDelta of zero also needs a decision. Running on would call SetPos with the current position, which may rewrite the buddy's text although nothing moved. I treat zero like a refusal and return early. The direction is always 1 or -1 from the arrows, the keys and Spin, so a zero can come only from the owner.

For callers that ignore the notification nothing moves differently. The callers I know of use ascending ranges, such as 1 to 128 and 1 to 100000, and their owners keep receiving 1 for up and -1 for down. What still has to be checked is whether any handler with a descending range takes the sign of iDelta to mean the arrow, because that handler would now see it the other way round. Spin takes its steps one at a time, so each of them can be resized by the owner, and its comment should say so.

A test should use an owner that records iPos and iDelta and can overwrite iDelta. It should pin the sign for both arrows in both range orders, a step of 10 from 50, and 98 plus 5 with and without UDS_WRAP. It should also cover a nonzero result combined with a changed iDelta, which must leave the position where it was, and a very large iDelta, which must stop at the end of the range.

@@ -15,8 +15,9 @@
 
 // Holds the position and range, and ties them to an optional buddy widget whose text can show the
 // position. The arrow buttons, the buddy's Up and Down keys and CSpinButtonCtrl::Spin all go
-// through Step, which asks the owner before it moves. The style is read from the afxStyle property
-// at each use, so a style set after construction still counts.
+// through Step, which proposes a change to the owner before it moves; the owner can refuse it or
+// put another in its place. The style is read from the afxStyle property at each use, so a style
+// set after construction still counts.
 class CUpDownWidget : public QWidget
 {
 public:
@@ -111,22 +112,36 @@
         lower = m_lower;
         upper = m_upper;
     }
-    // The up arrow moves from the lower toward the upper end of the range.
+    // The change in the position that an arrow press stands for. The up arrow (direction 1) moves
+    // from the lower toward the upper end of the range, so with a range of 0 to 100 it gives 1 and
+    // with 100 to 0 it gives -1. The down arrow (direction -1) gives the opposite.
+    int DeltaOf(int direction) const
+    {
+        return m_upper >= m_lower ? direction : -direction;
+    }
+    // One press of an arrow.
     void Step(int direction)
     {
-        // The owner is asked first and the range and position are read afterwards, so changes it
-        // makes while handling the message count in this step.
-        if (NotifyDelta(direction))
+        const int proposed = DeltaOf(direction);
+        int delta = proposed;
+        // A change of zero from the owner keeps the position too, and the buddy's text with it.
+        if (NotifyDelta(delta) || delta == 0)
             return;
+        // The range and position are read after the owner has answered, so changes it makes while
+        // handling the message count in this step. If it reversed the range but left the proposed
+        // change alone, the step still follows the arrow.
+        if (delta == proposed)
+            delta = DeltaOf(direction);
         const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
-        // With a range of 0 to 100, up from 50 gives 51; with 100 to 0 it gives 49. Up from 100 in
-        // the first gives 101, which wraps to 0 under UDS_WRAP and otherwise stays at 100.
-        int next = Pos() + (m_upper >= m_lower ? direction : -direction);
+        // With a range of 0 to 100, a change of 5 from 98 gives 103, which wraps to 0 under
+        // UDS_WRAP and otherwise stops at 100. The owner may ask for any int, so the sum is made
+        // in a wider type; the checks below bring it back into the range.
+        long long next = static_cast<long long>(Pos()) + delta;
         if (next > hi)
             next = (Style() & UDS_WRAP) ? lo : hi;
         if (next < lo)
             next = (Style() & UDS_WRAP) ? hi : lo;
-        SetPos(next);
+        SetPos(static_cast<int>(next));
     }
 
 protected:
@@ -144,8 +159,9 @@
     }
 
 private:
-    // UDN_DELTAPOS to the owner; true when it keeps the position.
-    bool NotifyDelta(int direction)
+    // UDN_DELTAPOS to the owner; true when it keeps the position. delta is the proposed change in
+    // the position and comes back as the owner left it.
+    bool NotifyDelta(int& delta)
     {
         CWnd* owner = nullptr;
         for (QWidget* p = parentWidget(); p && !owner; p = p->parentWidget())
@@ -158,10 +174,14 @@
         nm.hdr.idFrom = static_cast<UINT_PTR>(property("afxID").toInt());
         nm.hdr.code = UDN_DELTAPOS;
         nm.iPos = Pos();
-        nm.iDelta = direction;
+        nm.iDelta = delta;
         // nm lives on this stack frame, so the owner may use the pointer only while it handles the
         // message.
-        return owner->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0;
+        const bool refused =
+            owner->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0;
+        // iPos only informs the owner and is not read back.
+        delta = nm.iDelta;
+        return refused;
     }
 
     void Attach(QWidget* w)
@@ -238,8 +258,8 @@
     return id.isValid() && parent ? parent->GetDlgItem(id.toInt()) : CWnd::FromWidget(buddy);
 }
 
-// Takes single steps, not one jump: -3 presses down three times, and the owner can refuse each one
-// separately. Zero does nothing.
+// Presses the arrow once per step instead of making one jump: -3 presses down three times, and the
+// owner can refuse or resize each step separately. Zero does nothing.
 void CSpinButtonCtrl::Spin(int nSteps)
 {
     auto* w = UpDownOf(m_widget);
